When the engine's no-allocation test fails, it reports one number for the whole session: how many times operator new ran. The session mixes routing, setup commands, note events, a long run of command codes, rendering, a rate change and a reset, so that number does not say where to look. A failure should list the steps that allocated, with how many allocations each made and, where they apply, the command code, part or piece size and the round. Measuring must not take heap memory itself, the zero-allocation check must stay as strict, and the breakdown needs tests of its own.

The test reads the allocation counter before the session, reads it again afterwards and expects the difference, during, to be 0. As a pass or fail check that is right. As a diagnosis it is poor, because everything between the two readings collapses into a single long.

The session does a lot between those readings. It sends kCmdPartZone and connects routes for each part, sends kCmdVoicesPerPart and kCmdEnvelope, and then runs rounds of note-ons, rendering, a loop over command codes, a zone reset, note-offs and more rendering. It ends with a rate change, a reset and a last rendering. Any of these could start to allocate after a change in the engine, and the failure would look the same each time.

Take a concrete case: the command with code 17 begins to allocate twice whenever it is sent, and the loop sends it once in each of the four rounds. Under the present lines during is 8, and the message says only that 8 is not 0. Someone then has to bisect the session by hand or set a breakpoint in operator new. With the breakdown, the same failure also prints "2 in command 17, round 0" and the matching lines for rounds 1, 2 and 3, which points straight at one command handler.

A second case shows why the round and the piece size matter. Suppose rendering allocates once, only in round 1, where the piece is 1 + 97 * 1, or 98 samples. Today during is 1. With the new lines the message adds "1 in rendering in pieces of 98, round 1", so the block size that triggers it is known at once. I take the piece into a local variable so that the rendering call and the report use the same value.

I considered splitting the session into several tests, one for routing, one for commands and so on. That would give names for free, but it would lose the point of the session: each step runs on the state that the earlier steps left behind. Rendering after the whole run of commands is a different situation from rendering on a fresh engine. Keeping one session and recording where the counter moves preserves that sequence.

Another option is an EXPECT_EQ after every step, or a SCOPED_TRACE around it. SCOPED_TRACE probably builds strings and stores them, which would move the very counter being measured. A failing EXPECT_EQ certainly builds a message, so one real allocation would be followed by the framework's own. Recording first and formatting later avoids both problems.

So I add AllocationReport, a small class with a fixed array of entries. Its charge function reads the counter, works out how far it moved since the previous call and assigns that amount to the step just finished. A step that allocated nothing leaves no entry, so the list holds only the culprits. Step names are string literals kept as const char*, and nothing in charge touches the heap.

Charging after a step, rather than opening and closing a scope around it, means there are no gaps between steps. Whatever happens between two calls belongs to the later one. The session ends with a charge after the final rendering, so every allocation it makes lands in some step. The plain field assignments between the calls fall into the next step too, which is harmless because they only write numbers and flags into the record.

The fixed room needs a policy for running out. If something very basic regresses, the loop over command codes alone could fill any reasonable array. I keep 32 entries and add the counts of everything after that into one sum, printed as "in later steps". The first culprits in order of execution are the useful ones, and the printed counts still add up to the total.

The labels have to tell similar steps apart. The commands sent before the rounds are called setup commands, the loop uses plain command with its code, and the kCmdZone that restores the zone after the loop gets its own label, since the loop may well send that code too. The routes of a part are charged separately from the kCmdPartZone just before them, so a problem in connect or disconnect is not blamed on the command.

Note events need some care when reading the output. NoteRingEntry is described in the engine as a note event waiting for the next block, so starting a voice probably happens during rendering and not when the command is sent. An allocation in voice assignment would then show up under rendering. That is accurate about when it happens, and I prefer it to a label that guesses at the cause.

The verdict itself stays where it is. during is still computed from the raw counter around the whole session and still compared with 0; the report only supplies the text streamed into that assertion. If the breakdown had a mistake, the check would be no weaker. describe builds a std::string and therefore allocates, so it may run only after during has been taken, which is where the assertion sits. This is also why <string> is now included.

The breakdown prints nothing while the engine behaves, so a bug in it would go unnoticed until the day it is needed. That calls for tests that allocate on purpose. A helper calls ::operator new and ::operator delete directly, because a compiler may leave out a new-expression whose result is unused, whereas a direct call to the function has to happen. One test runs a quiet step, a step with two allocations, code 17 and round 3, and a step with one allocation and no numbers. It expects exactly "2 in command 17, round 3" and "1 in reset", each on its own line.

The other test pins down the limit and the cost of measuring. It charges three steps more than there is room for, with two allocations each, so the last listed entry is command 31 and the remainder is 6 in later steps. It also reads the raw counter around the loop and expects exactly two per step, which shows that charge adds nothing of its own, either while the entries fill or after they are full. None of this asks anything new of the engine: if the whole session counts zero, no step can be charged with anything.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/synth_engine.h"
 
@@ -58,6 +59,55 @@
                       36, 37, 38, 39, 40, 41, 48, 49, 50, 51, 52, 53, 55, 56, 57, 64, 65, 66, 67, 68,  69,  70, 71, 72,
                       73, 80, 81, 82, 83, 85, 86, 87, 88, 89, 96, 97, 98, 99, 100, 101, 102, 103, 104, 113, 114};
 static_assert(sizeof kCodes / sizeof kCodes[0] == 68, "every command code");
+
+// Charges allocations to the steps that made them, so that a failure says where to look. The
+// entries have fixed room and the step names are string literals: charging takes no heap memory.
+class AllocationReport {
+public:
+    static constexpr int kEntries = 32;
+    static constexpr int kNone = -1;  // the step has no number, or belongs to no round
+
+    AllocationReport() : last(allocations) {}
+
+    // Everything allocated since the previous call, or since construction, belongs to this step.
+    // A step that allocated nothing leaves no entry.
+    void charge(const char* step, int number = kNone, int round = kNone) {
+        const long now = allocations;
+        const long count = now - last;
+        last = now;
+        if (count == 0) return;
+        if (used < kEntries)
+            entries[used++] = Entry{step, number, round, count};
+        else
+            unlisted += count;
+    }
+
+    // One line per entry, in the order of the steps. This allocates: call it after measuring.
+    std::string describe() const {
+        std::string text;
+        for (int i = 0; i < used; ++i) {
+            const Entry& e = entries[i];
+            text += std::to_string(e.count) + " in " + e.step;
+            if (e.number != kNone) text += " " + std::to_string(e.number);
+            if (e.round != kNone) text += ", round " + std::to_string(e.round);
+            text += "\n";
+        }
+        if (unlisted > 0) text += std::to_string(unlisted) + " in later steps\n";
+        return text;
+    }
+
+private:
+    struct Entry {
+        const char* step;
+        int number;  // command code, part or piece size, as the step name says
+        int round;
+        long count;
+    };
+    long last;  // the counter at the previous charge
+    Entry entries[kEntries];
+    int used = 0;
+    long unlisted = 0;  // allocations of the steps that found no room
+};
 
 // Shared output buffers. Every piece renderFor writes starts at 0 and is far shorter than 4096
 // samples.
@@ -86,7 +136,8 @@
     }
 }
 
-void session(SynthEngine& engine, EngineCommand& record) {
+// Every step is charged to the report as soon as it is done, the last one included.
+void session(SynthEngine& engine, EngineCommand& record, AllocationReport& report) {
     record.part = 0;
     record.zone = 0;
     record.zoneChannel = 16;
@@ -99,6 +150,7 @@
     for (int p = 0; p < 8; ++p) {
         record.part = p;
         engine.command(&record, kCmdPartZone);
+        report.charge("setup command", kCmdPartZone);
         engine.disconnect(kDstVca1Audio, -1, p);
         engine.connect(kSrcVelocity, kDstVca1Audio, p);
         engine.connect(kSrcEnvelope0, kDstModAmount0 + 2, p);
@@ -108,8 +160,10 @@
         engine.connect(kSrcFilter0 + 2, kDstVca2Audio, p);
         engine.connect(kSrcVoiceLfo1, kDstFilter0 + 2 * 8 + 2, p);
         engine.connect(kSrcGate, kDstLfoTrigger1, p);
+        report.charge("routes of part", p);
     }
     engine.command(&record, kCmdVoicesPerPart);
+    report.charge("setup command", kCmdVoicesPerPart);
     // These six envelope values are copied into the record and sent with subIndex 1 to every part.
     const float envelope[6] = {2.f, 80.f, 30.f, 0.f, 1.f, 0.6f};
     std::memcpy(record.envelope, envelope, sizeof envelope);
@@ -117,6 +171,7 @@
         record.part = p;
         record.subIndex = 1;
         engine.command(&record, kCmdEnvelope);
+        report.charge("setup command", kCmdEnvelope);
     }
     // Each round plays 100 note-ons, renders, sends every table command except rate and note
     // events, resets the zone, sends the note-offs and renders again. Fields depend on round, so
@@ -129,8 +184,11 @@
             record.velocity = 90;
             engine.command(&record, kCmdNoteEvent);
         }
+        report.charge("note-ons", AllocationReport::kNone, round);
         // Pieces of 1, 98, 195 and 292 samples across the four rounds.
-        renderFor(engine, 4096, 1 + 97 * round);
+        const int piece = 1 + 97 * round;
+        renderFor(engine, 4096, piece);
+        report.charge("rendering in pieces of", piece, round);
         for (int code : kCodes) {
             if (code == kCmdSampleRate || code == kCmdNoteEvent) continue;
             record.part = round;
@@ -146,22 +204,62 @@
             record.lfoRate = 2.f;
             record.timeMs = 200.f;
             engine.command(&record, code);
+            report.charge("command", code, round);
         }
         record.zoneMode = kAssignRotate;
         record.kind = 0;
         engine.command(&record, kCmdZone);
+        report.charge("zone reset, command", kCmdZone, round);
         for (int n = 0; n < 100; ++n) {
             record.kind = kNoteOffEvent;
             record.note = 30 + n;
             engine.command(&record, kCmdNoteEvent);
         }
+        report.charge("note-offs", AllocationReport::kNone, round);
         renderFor(engine, 4096, 512);
+        report.charge("rendering in pieces of", 512, round);
     }
     // The rate change and reset fall inside the measured span, so they too must allocate nothing.
     record.sampleRate = 48000.f;
     engine.command(&record, kCmdSampleRate);
+    report.charge("rate change, command", kCmdSampleRate);
     engine.reset();
+    report.charge("reset");
     renderFor(engine, 1000, 100);
+    report.charge("rendering in pieces of", 100);
+}
+
+// Calls the operators directly: a compiler may leave out a new-expression nobody uses, but not
+// these calls.
+void allocateAndRelease(int times) {
+    for (int i = 0; i < times; ++i) ::operator delete(::operator new(1));
+}
+
+TEST(AllocationReport, ChargesAllocationsToTheStepThatMadeThem) {
+    AllocationReport report;
+    report.charge("quiet step");
+    allocateAndRelease(2);
+    report.charge("command", 17, 3);
+    allocateAndRelease(1);
+    report.charge("reset");
+    EXPECT_EQ(report.describe(), "2 in command 17, round 3\n1 in reset\n");
+}
+
+TEST(AllocationReport, SumsTheStepsPastItsRoomAndAllocatesNothingItself) {
+    const int steps = AllocationReport::kEntries + 3;
+    AllocationReport report;
+    const long before = allocations;
+    for (int n = 0; n < steps; ++n) {
+        allocateAndRelease(2);
+        report.charge("command", n);
+    }
+    const long counted = allocations - before;
+
+    // Two per step are the test's own, so charging added none.
+    EXPECT_EQ(counted, 2 * steps);
+    // Steps 0 to 31 are listed; the three after them made two allocations each.
+    const std::string text = report.describe();
+    EXPECT_NE(text.find("2 in command 31\n6 in later steps\n"), std::string::npos) << text;
 }
 
 TEST(EngineAllocation, RenderingCommandsAndRoutingAllocateNothingAfterInit) {
@@ -179,11 +277,13 @@
     // The first rate command is sent before the measured span begins.
     engine->command(&record, kCmdSampleRate);
 
+    AllocationReport report;
     const long before = allocations;
-    session(*engine, record);
+    session(*engine, record, report);
     const long during = allocations - before;
 
-    EXPECT_EQ(during, 0);
+    // The raw counter decides; the report only says which steps to look at.
+    EXPECT_EQ(during, 0) << report.describe();
     delete engine;
 }
 
